No test checks that cancelling the device sheet after changing font substitutions leaves the printer's stored table as it was. A page that saved a pick or the model's defaults too early would go unnoticed, and a user who backs out would lose their substitutions. Please cover Cancel after both a picked font and the Default button, starting from a known stored table.

`FontSubstitutionDefaultThenApply` seeds a table of one pair, Arial to Dutch801 SWM, opens the sheet, checks that row 0 shows the pair, and presses Default. As its name says, it is about changes that get applied. The opposite promise, that Cancel discards changes, is not pinned down for the substitution table. If the page wrote to the printer data when the user picks a font or presses Default, rather than on apply, a test that ends by applying would probably still pass, because the final table would look the same.

A useful Cancel case needs a table that is already stored. Starting from a printer with no table would only show that nothing is created, whereas the harm to a user is an existing table being overwritten. The seeding code I need is in the Default test, so I move it into a fixture helper, `storePair`, which takes the printer, the face and the font. Copying those eight lines into a second test would also work, but the layout of the 128-byte entry, with the face at 0 and the font at 64, would then be spelled out twice. The helper uses ASSERT checks, and a fatal failure inside a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed seed therefore still ends the test, as it does today.

The seeded bytes do not change. Today "Arial" is copied with its terminator, 12 bytes, into a zeroed buffer. The helper copies the 10 bytes of text and relies on the zeros behind them for the terminator. "Dutch801 SWM" takes 24 bytes from offset 64 and ends at 88, so it also stays well inside the entry. The helper is meant for short names like these and does no length check.

The new test makes both kinds of change in one sheet. It first picks Dutch801 SWM for Times New Roman and checks that row 2 shows it, then presses Default and checks that row 0 no longer shows the Arial pair. These checks matter because without them the test could pass simply because the controls did nothing. One sheet is enough: an early write of the pick would store a table with a Times New Roman entry, and an early write of the defaults would store one without the Arial pair. Neither matches the seeded table, and the second write would not repair the first.

After Cancel, the test expects a count of 1 and the single entry "Arial=Dutch801 SWM". I compare both because the count and the entries are separate printer values, `NVNumberTTSTable` and `NVTTSTable`, and a page could disturb one without the other. Keeping the stored table is the normal meaning of Cancel in a property sheet, so I expect the current pages to satisfy this without any change outside the tests.

@@ -97,6 +97,18 @@
         for (DWORD i = 0; i < count; ++i)
             out.push_back(narrow((const WCHAR*)&t[128 * i]) + "=" + narrow((const WCHAR*)&t[128 * i + 64]));
         return {long(count), out};
+    }
+
+    // Stores a substitution table of one pair, as an earlier OK would have left it.
+    void storePair(const std::string& printer, const std::u16string& face, const std::u16string& font)
+    {
+        std::vector<BYTE> entry(128, 0);
+        std::memcpy(entry.data(), face.data(), face.size() * sizeof(WCHAR));
+        std::memcpy(entry.data() + 64, font.data(), font.size() * sizeof(WCHAR));
+        HANDLE h = open(printer);
+        ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)u"NVTTSTable", REG_BINARY, entry.data(), 128), 0u);
+        const DWORD n = 1;
+        ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)u"NVNumberTTSTable", REG_DWORD, (LPBYTE)&n, 4), 0u);
     }
 
     static const DelvoFontFace kFaces[5];
@@ -208,17 +220,31 @@
     EXPECT_EQ(needed, 0u);
 }
 
+TEST_F(DevicePages, FontSubstitutionCancelKeepsTheStoredTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storePair("W1", u"Arial", u"Dutch801 SWM"));
+    // Both a picked font and Default change the list only; Cancel drops them.
+    runSheet("W1", {[&](HWND sheet) {
+                 HWND f = page(sheet, PAGE_FONTS);
+                 pickLine(f, NV500_FS_LIST, 2);
+                 const int dutch = (int)SendDlgItemMessageW(f, NV500_FS_FONTS, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                            (LPARAM)u"Dutch801 SWM");
+                 ASSERT_GT(dutch, 0);
+                 pick(f, NV500_FS_FONTS, dutch);
+                 EXPECT_EQ(line(f, NV500_FS_LIST, 2), "Times New Roman\tDutch801 SWM");
+                 click(f, NV500_FS_DEFAULT);
+                 EXPECT_NE(line(f, NV500_FS_LIST, 0), "Arial\tDutch801 SWM");
+             }},
+             PSBTN_CANCEL);
+    auto [n, entries] = storedTable("W1");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Arial=Dutch801 SWM"}));
+}
+
 TEST_F(DevicePages, FontSubstitutionDefaultThenApply)
 {
     // A stored table of one pair; Default brings the model's table back.
-    std::vector<BYTE> one(128, 0);
-    const char16_t face[] = u"Arial", font[] = u"Dutch801 SWM";
-    std::memcpy(one.data(), face, sizeof face);
-    std::memcpy(one.data() + 64, font, sizeof font);
-    HANDLE h = open("W1");
-    ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)u"NVTTSTable", REG_BINARY, one.data(), 128), 0u);
-    const DWORD n1 = 1;
-    ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)u"NVNumberTTSTable", REG_DWORD, (LPBYTE)&n1, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(storePair("W1", u"Arial", u"Dutch801 SWM"));
     runSheet("W1", {[&](HWND sheet) {
                  HWND f = page(sheet, PAGE_FONTS);
                  EXPECT_EQ(line(f, NV500_FS_LIST, 0), "Arial\tDutch801 SWM");
